In the data grid, holding Ctrl makes no difference to Page Up, Page Down, Left and Right: the rows still move by one page and the cursor or column by a single step. Ctrl+Page Up and Ctrl+Page Down should go to the first and last row, also while a cell is being edited. Ctrl+Left and Ctrl+Right should move the cursor word by word in an open cell editor, passing to the neighbouring column at the edge of the text, and go to the first or last visible column when the editor is closed. The keys without Ctrl stay as they are.

`KeyDown` already computes `ctrl` at the top, but the four keys in question ignore it. Page Up and Page Down always call `MoveRows` with plus or minus `VisibleRowCount()`. Left and Right always try one step of `editor_` when it is visible and otherwise call `MoveColumnBy` with a single step. Only Home and End in this group receive the flag.

This is most awkward while a cell is being edited. `Home` starts with `if (editor_.Visible())` and then only moves the editor's cursor, so Ctrl+Home with an open editor never gets to the row move. The user who is typing has to close the editor first or page through the whole table. In a long text, the cursor can only be moved one character at a time or sent to an end.

One way to open the row ends to a typing user would be to let Ctrl+Home and Ctrl+End win over the open editor. I decide against it, because today those keys go to the ends of the text whatever the modifiers, and somebody correcting a cell may rely on that. Ctrl+Page Up and Ctrl+Page Down have no meaning inside a single-line text, so giving them the first and last row takes nothing useful away except a page move that the plain keys still offer.

For the row move I use `ToRow`, which turns a target row into a distance and hands it to `MoveRows`. That matters because `MoveRows` writes the cell before it moves, and its comment explains how it accounts for a new row nobody typed in when moving down. Calling `First` or `Last` on the table directly would bypass both. `ToRow` also does nothing when `CurrentRow()` is negative, so a grid without a current row needs no extra check.

An example with 50 rows, 10 of them visible and row 20 current, counting from 0: Ctrl+Page Down now calls `MoveRows(10)` and lands on row 30, exactly as without Ctrl. With the new branch it calls `ToRow(49)`, which becomes `MoveRows(29)` and lands on the last row. Ctrl+Page Up calls `ToRow(0)`, so the distance is -20 instead of -10.

When the current row is already the target, the distance is 0 and `MoveRows` returns before `WriteCell`. A text being typed therefore stays in the editor, unwritten, and nothing is posted. I think that is right for a key that has nowhere to go, and it is worth stating in the comment above `MoveRows`, since this case can now arise with the editor open. If the field refuses the text on a real move, the error should come out of `WriteCell` before any row move, as the grid's documented behaviour promises.

For the word moves I put two small functions, `WordLeft` and `WordRight`, in the anonymous namespace. They need only the public cursor interface of `InplaceEditor`, so they do not have to be members of the grid. They repeat the editor's own `Left` and `Right` and read `Cursor()` again after each step, rather than computing a target position. The editor thus keeps control over how its cursor moves under an edit mask, and the loops end because both calls return false at the edge.

A word is a run of letters and digits, and any character past ASCII counts as a letter so that accented names are not split. Everything else separates words, which lets Ctrl+Right stop at the parts of a date such as 12/03/2024. Splitting at spaces only would be simpler, but it would treat such a date as one word. The text has to be decoded with `utf8::Decode` first, because the cursor most likely counts characters, as the mask engine does, and indexing the UTF-8 bytes would go wrong after the first accented letter.

Take an open editor on "Ana Maria" with the cursor at position 9, the end. Today Ctrl+Left moves it to 8. With `WordLeft` it goes to 4, the start of "Maria", and a second press crosses the space and stops at 0. From 0, Ctrl+Right goes to 4 and then to 9. If the cursor stands at 5, inside "Maria", Ctrl+Left stops at 4 and does not skip to the previous word, because the first loop only passes separators and here the character before the cursor is a letter.

At the edge of the text both functions return false, just as the editor's `Left` and `Right` do, and `KeyDown` falls through to `MoveColumnBy` with one step. I keep that for Ctrl as well: a user going through a text word by word expects the neighbouring column next, not a jump to the far end of the grid. The jump is reserved for a closed editor, which is why the second condition tests `!editor_.Visible()`.

With the editor closed, Ctrl+Left and Ctrl+Right call `Home(false)` and `End(false)`, the same calls that the plain Home and End keys make. The column change therefore follows the same path as for those keys, column exit included, and hidden columns should be passed over in the same way. The argument reads oddly at the call, since Ctrl is actually held, so I explain it in a comment above `Home`. The only new include is `<string>`, for the decoded text.

A test should pin the cursor positions 9, 4, 0 on "Ana Maria" and the way back, then one more press at each edge, which must change the selected column by one. It should check an accented word and a masked date, since those exercise the decoding and the separators. For the rows, it should press Ctrl+Page Down with a typed text pending and find the text in the row left and the last row current, then press it again on the last row with new text pending and find the editor still open. Plain Left, Right, Page Up and Page Down deserve one check each to show that they still take their old branch.

@@ -1,5 +1,7 @@
 // What the grid does with the keys, clicks and wheel turns the user gives it: moving between
 // cells and rows, typing into cells, inserting, deleting, cancelling and the edit button.
+#include <string>
+
 #include "vcl/Application.h"
 #include "vcl/Dialogs.h"
 #include "vcl/controls/Utf8.h"
@@ -11,6 +13,37 @@
 
 constexpr char32_t kBackspace = 8;
 
+// The character of `text` at `index` belongs to a word: letters and digits do, and so does every
+// character past ASCII, the accented letters among them. False outside the text.
+bool InWord(const std::u32string& text, int index) {
+    if (index < 0 || index >= static_cast<int>(text.size())) return false;
+    const char32_t ch = text[static_cast<std::size_t>(index)];
+    return ch >= 0x80 || (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z') ||
+           (ch >= U'a' && ch <= U'z');
+}
+
+// Ctrl+Left and Ctrl+Right in the cell editor. They repeat the editor's own cursor steps, so an
+// edit mask keeps its say in where the cursor may stand. Like those steps, each returns false
+// when the cursor is already at that edge.
+
+// To the start of the word the cursor is in or behind.
+bool WordLeft(InplaceEditor& editor) {
+    const std::u32string text = utf8::Decode(editor.Text());
+    bool moved = false;
+    while (!InWord(text, editor.Cursor() - 1) && editor.Left()) moved = true;
+    while (InWord(text, editor.Cursor() - 1) && editor.Left()) moved = true;
+    return moved;
+}
+
+// To the start of the next word, or to the end of the text after the last one.
+bool WordRight(InplaceEditor& editor) {
+    const std::u32string text = utf8::Decode(editor.Text());
+    bool moved = false;
+    while (InWord(text, editor.Cursor()) && editor.Right()) moved = true;
+    while (!InWord(text, editor.Cursor()) && editor.Right()) moved = true;
+    return moved;
+}
+
 }  // namespace
 
 bool DBGrid::WantsKey(Word key, ShiftState) const {
@@ -22,16 +55,24 @@
     switch (key) {
     case VK_UP: RowUp(); break;
     case VK_DOWN: RowDown(); break;
-    case VK_PRIOR: MoveRows(-VisibleRowCount()); break;
-    case VK_NEXT: MoveRows(VisibleRowCount()); break;
+    case VK_PRIOR:
+        if (ctrl) ToRow(0);
+        else MoveRows(-VisibleRowCount());
+        break;
+    case VK_NEXT:
+        if (ctrl) ToRow(RowCount() - 1);
+        else MoveRows(VisibleRowCount());
+        break;
     case VK_HOME: Home(ctrl); break;
     case VK_END: End(ctrl); break;
     case VK_LEFT:
-        if (editor_.Visible() && editor_.Left()) EditorChanged();
+        if (editor_.Visible() && (ctrl ? WordLeft(editor_) : editor_.Left())) EditorChanged();
+        else if (ctrl && !editor_.Visible()) Home(false);
         else MoveColumnBy(-1);
         break;
     case VK_RIGHT:
-        if (editor_.Visible() && editor_.Right()) EditorChanged();
+        if (editor_.Visible() && (ctrl ? WordRight(editor_) : editor_.Right())) EditorChanged();
+        else if (ctrl && !editor_.Visible()) End(false);
         else MoveColumnBy(1);
         break;
     case VK_TAB:
@@ -88,6 +129,7 @@
 
 // `distance` counts the rows as shown. The table posts the row it leaves, or drops a new row
 // nobody typed in; the rows below a dropped one move up, so a move down is one row shorter.
+// A distance of 0 does nothing at all: a text being typed stays in the editor, unwritten.
 void DBGrid::MoveRows(int distance) {
     if (!TableActive() || distance == 0) return;
     WriteCell();
@@ -129,6 +171,8 @@
     topRow_ = TopRow();
 }
 
+// The jumps to the first and last row. Ctrl+Page Up and Ctrl+Page Down come here with the
+// editor open too; the move then writes the cell like any other row move.
 void DBGrid::ToRow(int row) {
     if (CurrentRow() >= 0) MoveRows(row - CurrentRow());
 }
@@ -140,6 +184,9 @@
     if (column >= 0) ChangeColumn(column);
 }
 
+// An open editor keeps Home and End for its own cursor, with or without Ctrl. While it is
+// closed, Ctrl+Left and Ctrl+Right also come to Home and End, with `ctrl` false: they mean the
+// first and last column, as the plain keys do.
 void DBGrid::Home(bool ctrl) {
     if (editor_.Visible()) {
         editor_.Home();
